Escape should always get the user out of the program, but today it does not. While F1 is held down, the program reacts to no other key: tracing stops, Enter does not clear the screen, and an Escape tapped in that time is lost. Besides, if the keyboard cannot be installed, the program carries on into a loop that only a key can end. Wanted: the other keys keep working while F1 is down, with still one new triangle per press, drawn on release. A failed keyboard setup should be reported and should end the program with an error.

The main loop runs while key[KEY_ESC] is clear, so Escape is noticed only when control returns to the top of that loop. The F1 branch breaks this. Once it sees key[KEY_F1] set, it enters an inner while with an empty body that spins until the key is up again. During that time nothing else in the loop runs, so F2 does not trace, Enter does not clear, and the Escape condition is not evaluated.

The key array holds the current state of each key and does not queue presses. An Escape that goes down and up again while F1 is still held therefore leaves no trace: when the inner loop ends, key[KEY_ESC] is 0 again and the program carries on. If Escape is still down at that moment, the program does quit, but only after F1 is released and one more triangle is drawn.

The second gap has the same effect for a different reason. The result of install_keyboard() is ignored, although Allegro returns a nonzero value when no keyboard driver could be installed. In that case key[KEY_ESC] presumably stays 0, and the loop has no other exit condition. The user gets a window that no key can close.

For F1, I want to keep the documented behaviour, which is one triangle per press, drawn on release. Drawing on the press would also remove the wait, but it would change what the header comment promises. It would still need some memory of the previous state as well, or a held key would add a triangle on every pass. Adding an Escape test to the inner loop would be smaller, but F2 and Enter would remain blocked. So I remember in f1_was_down what the previous pass saw, and treat "down before, up now" as the release. The inner loop then disappears.

The key has to be read exactly once per pass. Allegro updates the array asynchronously, so two reads in the same pass can disagree. If one read decided whether to draw and a second one updated the memory, a change between them could lose a release. I copy the state into f1_down, derive f1_released from it and from f1_was_down, and then store f1_down for the next pass.

Take F1 held over two passes and released before the third. Today the first pass finds key[KEY_F1] set and stays in the inner loop until the release, then draws. With the new lines, the first pass has f1_was_down false and f1_down true, so f1_released is false. The second pass has both true, and f1_released is again false. The third has f1_was_down true and f1_down false, so f1_released is true and one triangle is drawn. A fourth pass with the key up has both false and draws nothing. If Escape is down when the loop condition is evaluated after the second pass, the program ends there and the triangle is not drawn. I consider that right for a quit key, and the header comment should say so.

For the keyboard, suppose install_keyboard() returns -1. Today the value is dropped and the program goes on to install_mouse() and srand(). With the check it shows a message in the same "Error : \n%s\n" form as the allegro_init failure, calls allegro_exit() because the library is already initialised at that point, and returns 1. I leave install_mouse() unchecked, since no key in the header's list depends on the mouse and a missing one does not trap the user.

There are two side effects to accept. F1 is now sampled once per pass instead of continuously, so a release and a new press that both fall within one pass count as a single press. A pass should be far shorter than that, even while tracing, so I do not expect it to matter by hand. Also, Enter pressed while F1 is down now clears the screen at once, and the triangle that follows on release lands on the cleared screen. The program uses no more processor time than before, because the inner loop was already a busy wait.

The program is interactive, so the checks are manual. Holding F1 and tapping Escape must quit immediately. Holding F1 together with F2 must keep the outline flickering, and releasing F1 must add exactly one triangle, however long it was held. A plain tap of F1 must behave as it does now. The failure path can be checked by temporarily forcing the install_keyboard() condition to be true and confirming the message and the exit status of 1.

@@ -2,7 +2,11 @@
  *    trace_outline: eight-neighbour outline following on the screen.
  *
  *    Each press of F1 adds a random filled blue triangle, drawn when the key
- *    is released. While F2 is held, every pass scans the middle row from the
+ *    is released. The program does not stop to wait for the release: the
+ *    other keys go on working while F1 is down, and Escape then quits without
+ *    drawing the pending triangle.
+ *
+ *    While F2 is held, every pass scans the middle row from the
  *    left edge for the first pixel that is not background and walks the
  *    outline of the shape found there with contour, painting it in a fresh
  *    red-to-yellow colour, so the outline flickers. Where a shape touches the
@@ -11,7 +15,9 @@
  *    goes straight onto the screen.
  *
  *    Keys: F1 new triangle (on release), F2 trace the outline, Enter clear
- *    the screen, Escape quit.
+ *    the screen, Escape quit. The keys are the only way out of the window, so
+ *    without a working keyboard the program reports the error and ends before
+ *    opening it.
  */
 
 #include <allegro.h>
@@ -27,7 +33,13 @@
       allegro_message("Error : \n%s\n", "allegro_init");
       return 1;
    }
-   install_keyboard();
+   // Only a key ends the main loop, so without a keyboard the program would
+   // never stop.
+   if (install_keyboard() != 0) {
+      allegro_message("Error : \n%s\n", "install_keyboard");
+      allegro_exit();
+      return 1;
+   }
    install_mouse();
    srand(time(NULL));
 
@@ -38,14 +50,22 @@
       return 1;
    }
 
+   // State of F1 as the previous pass saw it, so that a release is noticed
+   // without waiting for it.
+   bool f1_was_down = false;
+
    while (!key[KEY_ESC]) {
-      // F1: wait for the release, then one triangle, corner 1 lower left,
-      // corner 2 lower right, corner 3 in the upper half, so it always
-      // covers part of the middle row. The remainder comes before the
-      // halving.
-      if (key[KEY_F1]) {
-         while (key[KEY_F1]) {
-         }
+      // F1: released when the previous pass saw it down and this one sees it
+      // up. The key is read once per pass, because its state can change at
+      // any moment and two reads might disagree.
+      bool f1_down = key[KEY_F1] != 0;
+      bool f1_released = f1_was_down && !f1_down;
+      f1_was_down = f1_down;
+
+      // One triangle per release, corner 1 lower left, corner 2 lower
+      // right, corner 3 in the upper half, so it always covers part of the
+      // middle row. The remainder comes before the halving.
+      if (f1_released) {
          int x1 = (rand() % SCREEN_W) / 2;
          int y1 = SCREEN_H / 2 + (rand() % SCREEN_H) / 2;
          int x2 = SCREEN_W / 2 + (rand() % SCREEN_W) / 2;
